Some MP4 files, typically those recorded on a phone held upright, store their pictures sideways and carry a display matrix that tells the player how to turn them. We ignore that matrix, so such a movie opens with its width and height exchanged and plays lying on its side, and a mirrored or upside-down recording stays that way. Movies whose container asks for a quarter turn, a half turn, a mirroring or a combination of these should open with the size they are meant to be shown at and show upright pictures. Other movies should look exactly as before.

`MovieReader::Open` takes `width_` and `height_` straight from the decoder, and those are the dimensions of the picture as stored. `ConvertFrame` then requires the decoded frame and the output surface both to have that size, and lets `sws_scale` write the frame into the surface row for row. Nothing on that path asks how the container wants the picture presented.

The container does say so. FFmpeg exports the track's matrix as stream side data of type `AV_PKT_DATA_DISPLAYMATRIX`: nine 32-bit integers, of which elements 0, 1, 3 and 4 form the linear part (a, b, c, d). A stored pixel (x, y) is shown at (a·x + c·y, b·x + d·y), apart from an offset. Neither the decoder nor swscale applies this matrix, so turning the picture is left to the application.

A typical portrait recording is stored as 1920 x 1080 with a = 0, b = 65536, c = -65536 and d = 0. Under the present lines the reader reports 1920 by 1080, and the scene lies on its side. What the file asks for is a clockwise quarter turn, which makes the movie 1080 wide and 1920 high.

I only want the eight orientations that map the pixel grid onto itself: the four quarter-turn positions, each with or without a mirroring. They need no resampling, so every pixel shown is exactly one converted pixel. If b and c are zero, the signs of a and d say whether columns or rows run backwards. If a and d are zero, rows and columns are exchanged, and the signs of b and c play the same part. Any other matrix, such as a slight tilt or a skew, leaves the picture as stored, which is also what happens today.

The magnitude of the elements does not matter to this scheme. A matrix that also scales the picture gets its turn but keeps its pixel size, because the reader shows movies at their pixel size anyway. The offset can be ignored too, since the picture always fills the whole image.

The natural place to keep the orientation would be a member of `MovieReader`, but that means changing the class for a value the open stream already holds. `demux_->Stream()` gives access to the side data whenever a frame is being converted, and looking it up means walking a very short array. So I compute it in `Open` to settle the size and again in `ConvertFrame`. A rewind reopens the same source and therefore finds the same matrix.

Reading the matrix from the decoded frames instead is tempting, but the size has to be known before the first picture is decoded. Older FFmpeg versions also do not hand container side data to the frames by default. The stream is the reliable source, although its side data lives in different places: newer versions keep it in `codecpar->coded_side_data`, older ones in `st->side_data`. A version check on libavcodec chooses the array, and the loop that searches it is shared. The loop also checks the entry's size before copying 36 bytes out of it.

In `Open` the change is small: when the orientation exchanges rows and columns, `width_` and `height_` are swapped before the limits are tested. Those limits treat both sides alike and use their product, so the same movies are accepted as before. What callers notice is that `Width()` and `Height()` now give the shown size of a turned movie. The code that displays frames passes its own surface to `Convert` and probably sizes it from those two calls, so it should follow without any change. That is still worth checking.

`ConvertFrame` now has to distinguish two sizes. The frame is compared with the stored size, which is the shown size with its sides exchanged back where necessary, while `out` is still compared with the shown size. A stream that changes its picture size midway is therefore refused just as it is now, whether it is turned or not.

swscale cannot exchange rows and columns, so a turned picture is first converted into a surface of the stored size and then copied into `out`. I considered negative strides for the vertical mirroring, but they would cover only one of the seven cases and add a second path to maintain. A picture shown as stored still goes directly into `out`, with the same swscale flags and the same dimensions, so its pixels stay the same and it pays for no extra copy.

The intermediate surface is allocated for each converted frame. A movie short enough to keep its pictures pays that once per picture. A longer one pays while it plays, and there the allocation should be small beside decoding. If `MakeSurface` returns an empty surface, the conversion returns false, as it already does when swscale gives no context.

The copy itself needs some care with large pictures. With rows and columns exchanged, filling one output row reads a whole stored column, and at 1080p almost every read would touch a different cache line. I walk the output in blocks of 32 by 32 pixels, so the stored lines in use stay in the cache. One loop serves every orientation: it takes the stored pixel that appears at the top left and two signed steps, one along an output row and one to the next row.

A small picture makes the mapping easy to check by hand. Take a stored picture of two rows, A B C and D E F. With the portrait matrix above, the first pixel taken is D, the step along a row goes one stored row up, and the step to the next row goes one column right. The result is two wide and three high: D A, then E B, then F C. With a and d both negative the result is F E D, then C B A. The present lines give A B C, D E F in both cases.

A test should open a small MP4 with clearly different corners under each of the eight matrices, and compare both the size and the corner pixels. Movies with no matrix, an identity matrix and a skewed matrix should give the stored picture unchanged. It makes sense to run the turned cases with the keep limits at their defaults and at 0 as well, so that both kept pictures and pictures decoded during play are covered.

@@ -1,9 +1,12 @@
 #include "platform/movie/movie_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int64_t kDefaultFrameTimeUs = 40000;
+// Numbers in a display matrix: three rows of three.
+constexpr size_t kMatrixSize = 9;
+// Side of the blocks a turned picture is copied in, in pixels.
+constexpr int kTurnBlock = 32;
 
 int64_t FrameTimeOf(const AVStream* st) {
   AVRational rate = st->avg_frame_rate;
@@ -24,6 +31,74 @@
     if (us >= 1 && us <= 10000000) return us;
   }
   return kDefaultFrameTimeUs;
+}
+
+// How the stored picture is laid out in the picture shown.
+struct Orientation {
+  bool swapped = false;     // a row shown is a column stored
+  bool fromRight = false;   // the stored columns are shown from the last one
+  bool fromBottom = false;  // the stored rows are shown from the last one
+
+  bool AsStored() const { return !swapped && !fromRight && !fromBottom; }
+};
+
+// The display matrix the container gives the stream; false when it has none.
+bool ReadDisplayMatrix(const AVStream* st, int32_t (&matrix)[kMatrixSize]) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* side = st->codecpar->coded_side_data;
+  const int count = st->codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* side = st->side_data;
+  const int count = st->nb_side_data;
+#endif
+  for (int i = 0; i < count; ++i) {
+    if (side[i].type != AV_PKT_DATA_DISPLAYMATRIX || static_cast<size_t>(side[i].size) < sizeof(matrix)) continue;
+    std::memcpy(matrix, side[i].data, sizeof(matrix));
+    return true;
+  }
+  return false;
+}
+
+// Quarter turns, mirrorings and their combinations. A matrix that tilts or
+// skews the picture leaves it as stored; scaling and offsets are ignored.
+Orientation OrientationOf(const AVStream* st) {
+  Orientation o;
+  int32_t matrix[kMatrixSize];
+  if (!ReadDisplayMatrix(st, matrix)) return o;
+  // The stored pixel (x, y) is shown at (a x + c y, b x + d y), offset aside.
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    o.fromRight = a < 0;
+    o.fromBottom = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    o.swapped = true;
+    o.fromRight = b < 0;
+    o.fromBottom = c < 0;
+  }
+  return o;
+}
+
+// Copies the stored picture into `to` as it is shown; `to` has the shown size.
+// It goes block by block: with rows and columns swapped, a whole row of `to`
+// would read from as many cache lines as it has pixels.
+void CopyOriented(const KitSurface& from, const Orientation& o, KitSurface* to) {
+  const std::ptrdiff_t column = o.fromRight ? -1 : 1;
+  const std::ptrdiff_t line = o.fromBottom ? -from.stride : from.stride;
+  const std::ptrdiff_t alongRow = o.swapped ? line : column;
+  const std::ptrdiff_t toNextRow = o.swapped ? column : line;
+  // The stored pixel shown at the top left.
+  const uint32_t* first = from.Row(o.fromBottom ? from.height - 1 : 0) + (o.fromRight ? from.width - 1 : 0);
+  for (int top = 0; top < to->height; top += kTurnBlock) {
+    const int bottom = std::min(top + kTurnBlock, to->height);
+    for (int left = 0; left < to->width; left += kTurnBlock) {
+      const int right = std::min(left + kTurnBlock, to->width);
+      for (int y = top; y < bottom; ++y) {
+        const uint32_t* source = first + y * toNextRow;
+        uint32_t* row = to->Row(y);
+        for (int x = left; x < right; ++x) row[x] = source[x * alongRow];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -36,6 +111,8 @@
   r->holdsSound_ = r->demux_->HoldsSound();
   r->width_ = r->demux_->Decoder()->width;
   r->height_ = r->demux_->Decoder()->height;
+  // The movie's size is the size shown: a quarter turn exchanges the sides.
+  if (OrientationOf(r->demux_->Stream()).swapped) std::swap(r->width_, r->height_);
   if (r->width_ <= 0 || r->height_ <= 0 || r->width_ > KIT_MAX_IMAGE_SIDE || r->height_ > KIT_MAX_IMAGE_SIDE ||
       static_cast<int64_t>(r->width_) * r->height_ > std::min(KIT_MAX_IMAGE_PIXELS, MovieMaxPicturePixels()))
     return nullptr;
@@ -195,19 +272,36 @@
   if (heldIndex_ >= 0) ConvertFrame(held_, out);
 }
 
+// The decoded picture into `out`, turned and mirrored as the container asks.
+// The orientation is read from the open stream: a rewind opens the same bytes
+// and finds the same one.
 bool MovieReader::ConvertFrame(const AVFrame* f, KitSurface* out) {
-  if (f->width != width_ || f->height != height_ || !out || out->width != width_ || out->height != height_) return false;
-  sws_ = sws_getCachedContext(sws_, f->width, f->height, static_cast<AVPixelFormat>(f->format), width_, height_,
+  const Orientation orientation = OrientationOf(demux_->Stream());
+  const int storedWidth = orientation.swapped ? height_ : width_;
+  const int storedHeight = orientation.swapped ? width_ : height_;
+  if (f->width != storedWidth || f->height != storedHeight) return false;
+  if (!out || out->width != width_ || out->height != height_) return false;
+  sws_ = sws_getCachedContext(sws_, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width, f->height,
                               AV_PIX_FMT_BGRA, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr,
                               nullptr);
   if (!sws_) return false;
-  uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(out->pixels), nullptr, nullptr, nullptr};
-  int lines[4] = {out->stride * 4, 0, 0, 0};
+  // The converter cannot turn a picture: one not shown as stored is converted
+  // into a surface of its own first.
+  KitSurface stored;
+  KitSurface* into = out;
+  if (!orientation.AsStored()) {
+    stored = MakeSurface(storedWidth, storedHeight, false);
+    if (stored.Empty()) return false;
+    into = &stored;
+  }
+  uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(into->pixels), nullptr, nullptr, nullptr};
+  int lines[4] = {into->stride * 4, 0, 0, 0};
   sws_scale(sws_, f->data, f->linesize, 0, f->height, dst, lines);
   // Movies are opaque whatever the converter wrote into the alpha byte.
-  for (int y = 0; y < height_; ++y) {
-    uint32_t* row = out->Row(y);
-    for (int x = 0; x < width_; ++x) row[x] |= 0xFF000000u;
-  }
+  for (int y = 0; y < storedHeight; ++y) {
+    uint32_t* row = into->Row(y);
+    for (int x = 0; x < storedWidth; ++x) row[x] |= 0xFF000000u;
+  }
+  if (into != out) CopyOriented(stored, orientation, out);
   return true;
 }
